The rules for the modal dialog are repeated where they are applied. The size lookup tests the dialog's kind one `if` at a time and writes the 420 × 200 confirmation box out separately for removing, quitting and signing out. A kind that has no test silently gets a zero-sized box. When the dialog ends, the rule that an open pop-up menu blocks dismissal is checked once for the scrim and again for Escape. State each of these rules once, and let a dialog kind without a size fail the build. Existing sizes and closing behaviour must stay the same.

`dialog_box_size` is a chain of `std::get_if` and `std::holds_alternative` tests over the `Dialog` variant, and it ends in `return ImVec2(0, 0)`. That last line does two jobs. It is the correct answer for `std::monostate`, meaning no dialog, and it is also what any kind receives if nobody remembered to add a test for it. The second case is a mistake that the compiler could report, but the chain hides it: the program builds and the new dialog gets a box with no width and no height.

The same chain repeats the confirmation box. `QuitConfirmation` and `SignOutConfirmation` both return 420 by 200, and `RemoveConfirmation` returns 420 by 200 plus 20 for each line of names. These are one rule with an optional addition, yet changing the confirmation width means finding three literals. The comment on the removal branch is also slightly off. It promises a line more for each item, while the code multiplies by `name_lines()`, which counts lines and gives 0 or 2 however many items are named.

`end_modal` has a similar repetition. `!app.menu` guards the call to `interact` for the scrim, and it appears again beside `escape` in the expression for `dismissed`. Both express one rule: while a pop-up menu is open, neither Escape nor a click beside the box dismisses the dialog. With two copies, a later change to that rule could reach one gesture and miss the other.

For the sizes I want one small overload per dialog kind and a `std::visit` in `dialog_box_size` that picks between them. `std::visit` has to instantiate the call for every alternative of the variant, so a kind without an overload becomes a compile error at that point. `std::monostate` gets its own overload that returns zero, which makes zero an explicit answer instead of a fallback. I considered keeping the chain and asserting at its end, but that would only speak up when the forgotten dialog is opened. A table indexed by the variant's position would depend on the order of the alternatives and could not express the sign-in form, whose height depends on its fields.

The three confirmations go through a helper that takes the number of name lines, with 0 as the default. With no names it computes 200 + 20 × 0, which is exactly 200, so quitting and signing out keep their box. A `RemoveConfirmation` that names something has two name lines and gets 420 by 240, both under the present code and afterwards. A `SignInForm` with `use_key` false and an error set gives 74 + 298 + 54 = 426 in both versions, because its arithmetic moves over unchanged.

In `end_modal` I put both gestures inside a single `if (!app.menu)`. The order within it matters. The scrim must still be registered through `interact` whenever the pointer is outside the box, even if Escape is pressed in the same frame, so the scrim is evaluated first and `escape` is combined with its result afterwards. Writing `escape || interact(...)` would skip the registration on such a frame. The scrim also has to stay before `ImGui::End()`, since it belongs to the modal's window, and after the contents, so that they win the pointer.

Two inputs show that the closing rules hold. With a menu open, `escape` true and `asked` false, the present code skips the scrim, and `escape && !app.menu` is false, so `dismissed` is false. The new code never enters the block and arrives at the same value. With no menu, the pointer inside the box and `escape` true, `interact` is not called in either version, and `dismissed` equals what `dialog_dismissable` returns. `asked` stays outside all of this and still closes a dialog that is not dismissable.

Two small differences remain. `dialog_dismissable` is now consulted only when a gesture asks for dismissal; it is a const query, so that should not be observable, and it still runs before `slot.dialog` is moved away. `std::visit` also throws on a variant left valueless by a failed assignment, where the chain would have returned zero. That state needs a move that throws while the dialog changes kind, which is very unlikely with forms made of strings and vectors, and I accept it.

The signatures stay as they are, so the frame code that calls `begin_modal` and `end_modal` is unaffected. Existing tests already check several sizes, including the removal box of height 200 without names. Useful additions would be the sign-out box, a removal with names at 240, and zero for an empty `Dialog`. For closing, a test should pin down that Escape leaves the dialog in place while a menu is open and dismisses it once the menu is gone. I also include `<variant>` and `<cstddef>` directly, because the code now uses `std::visit` and `std::size_t` by name.

@@ -7,28 +7,41 @@
  */
 #include "gui/overlays/modal_slot.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "gui/widgets/widgets.hpp"
 
 namespace plim::app {
 
+namespace {
+
+// The box every confirmation shares, 20 higher for each line of names it shows.
+ImVec2 confirmation_size(std::size_t name_lines = 0) {
+    return ImVec2(420.0f, 200.0f + 20.0f * static_cast<float>(name_lines));
+}
+
+// One overload for each kind of dialog: `dialog_box_size` does not compile while a kind has none.
+ImVec2 box_size_of(std::monostate) { return ImVec2(0, 0); }
+ImVec2 box_size_of(const SignInForm& form) {
+    // Without a key and with an error showing: 74 + 298 + 54 = 426.
+    const float h = 74.0f + (form.use_key ? 252.0f : 298.0f) + (form.error ? 54.0f : 0.0f);
+    return ImVec2(480.0f, h);
+}
+ImVec2 box_size_of(const PreferencesForm&) { return ImVec2(680.0f, 496.0f); }
+ImVec2 box_size_of(const AboutDialog&) { return ImVec2(420.0f, 388.0f); }
+ImVec2 box_size_of(const RemoveConfirmation& confirm) {
+    return confirmation_size(confirm.name_lines());
+}
+ImVec2 box_size_of(const QuitConfirmation&) { return confirmation_size(); }
+ImVec2 box_size_of(const SignOutConfirmation&) { return confirmation_size(); }
+ImVec2 box_size_of(const UploadTargetChoice&) { return ImVec2(420.0f, 420.0f); }
+
+}  // namespace
+
 ImVec2 dialog_box_size(const Dialog& dialog) {
-    if (const auto* form = std::get_if<SignInForm>(&dialog)) {
-        // Without a key and with an error showing: 74 + 298 + 54 = 426.
-        const float h = 74.0f + (form->use_key ? 252.0f : 298.0f) + (form->error ? 54.0f : 0.0f);
-        return ImVec2(480.0f, h);
-    }
-    if (std::holds_alternative<PreferencesForm>(dialog)) return ImVec2(680.0f, 496.0f);
-    if (std::holds_alternative<AboutDialog>(dialog)) return ImVec2(420.0f, 388.0f);
-    if (const auto* confirm = std::get_if<RemoveConfirmation>(&dialog)) {
-        // A line more for each item it names.
-        return ImVec2(420.0f, 200.0f + 20.0f * static_cast<float>(confirm->name_lines()));
-    }
-    if (std::holds_alternative<QuitConfirmation>(dialog)) return ImVec2(420.0f, 200.0f);
-    if (std::holds_alternative<SignOutConfirmation>(dialog)) return ImVec2(420.0f, 200.0f);
-    if (std::holds_alternative<UploadTargetChoice>(dialog)) return ImVec2(420.0f, 420.0f);
-    return ImVec2(0, 0);
+    return std::visit([](const auto& shown) { return box_size_of(shown); }, dialog);
 }
 
 std::optional<ModalSlot> begin_modal(AppState& app, ImVec2 size) {
@@ -61,18 +74,20 @@
 }
 
 void end_modal(AppState& app, ModalSlot& slot, bool asked, bool escape) {
-    // The scrim senses clicks outside the box. It is registered after the
-    // dialog's contents so that they win the pointer; while a pop-up menu is
-    // open a click outside it only closes the menu.
-    bool scrim_clicked = false;
-    if (!app.menu && !slot.box.Contains(ImGui::GetIO().MousePos)) {
-        scrim_clicked = interact("scrim", slot.screen.Min, slot.screen.Max).clicked;
+    // While a pop-up menu is open, Escape and a click outside the menu are meant for the menu and
+    // leave the dialog alone.
+    bool dismiss_asked = false;
+    if (!app.menu) {
+        // The scrim senses clicks outside the box. It is registered after the
+        // dialog's contents so that they win the pointer.
+        const bool scrim_clicked = !slot.box.Contains(ImGui::GetIO().MousePos) &&
+                                   interact("scrim", slot.screen.Min, slot.screen.Max).clicked;
+        dismiss_asked = scrim_clicked || escape;
     }
     ImGui::End();
     // Has to be worked out before the dialog is moved away below. `asked` closes the dialog even
     // if it is not dismissable; Escape and the scrim do not.
-    const bool dismissed =
-        app.dialog_dismissable(slot.dialog) && (scrim_clicked || (escape && !app.menu));
+    const bool dismissed = dismiss_asked && app.dialog_dismissable(slot.dialog);
     app.settle_dialog(std::move(slot.dialog), asked || dismissed);
 }
 
